The CopyRect stretching test only compares the target pixels its cases list, on a target that starts out black. A pixel wrongly painted black, or one written beyond the destination, would go unnoticed. The test also has no case with a clip or with a destination partly off the target. Make it show which target pixels CopyRect leaves alone, including for clipped, stretched and mirrored copies.

The loop over the cases sizes the target to 4 x 2, calls CopyRect and compares only the pixels that expectedSourceXY lists. The target is never filled, so it holds zeros, and a -1 entry expects 0. That hides two kinds of mistake. A pixel that CopyRect should skip but paints black still reads 0, and a pixel written outside the listed rows is never read. In addition, no case sets a clip, although a clip that cuts into a stretched or mirrored rectangle is a likely place to get the sampling offset wrong.

Two cases show the gap. In "partly off the source", pixel (1, 0) maps to source column 2, which the 2 x 2 source does not have. The present check expects 0 there, so it passes whether the pixel is skipped or blackened. With the target filled with 0x5A0FF0 beforehand, the expected value becomes 0x5A0FF0, and a blackened pixel fails. In "halve", only pixel (0, 0) is compared today. Walking the whole target also compares the other seven pixels with the background.

I keep the table and give Case a clip member instead of writing a separate clipping test, because a clipped case needs the same source, target and comparison. Its default is the whole 4 x 2 target. EffectiveClipOf intersects the clip with the surface, so that default restricts nothing and the existing cases still describe unclipped copies. The background is none of the four tags in the source, which are 1, 2, 0x101 and 0x102, so an untouched pixel cannot be mistaken for a copied one.

The clipped cases should pin down that a clip hides pixels without moving the sampling. When "double" is limited to the clip {1, 0, 3, 1}, pixel 1 must still take source column 0 and pixel 2 must still take source column 1. Code that restarted the sampling at the clip's left edge would give a different mapping for the general case. The mirrored and flipped copies each lose their first column or row, so the surviving pixels have to keep their reversed order. One more clip lies entirely beside the destination and must leave all eight pixels alone. A destination running from -2 to 2 covers the edge of the target itself: its two visible pixels are offsets 2 and 3 of a four-pixel run, and both sample source column 1.

With the whole target being walked, a row or pixel that a case does not list has to mean "untouched", just as -1 does, so the comment on -1 needs to say so. The comparison reads through Pixel while the clip is still selected. That is fine, because the header limits only setting a pixel to the clip, and reading returns CLR_INVALID only outside the surface. The expectations follow from what StretchBlit promises: only destination pixels inside the clip whose source pixel lies on the source change.

@@ -74,7 +74,8 @@
   struct Case {
     const char* name;
     TRect dest, src;
-    std::vector<std::vector<int>> expectedSourceXY;  // per destination row: pairs x, y
+    std::vector<std::vector<int>> expectedSourceXY;  // per target row from the top: pairs x, y
+    TRect clip = {0, 0, 4, 2};                       // the whole target unless a case narrows it
   };
   // Source 2 x 2; destination rows listed as source (x, y) per pixel.
   const std::vector<Case> cases = {
@@ -83,20 +84,32 @@
       {"mirror", {2, 0, 0, 1}, {0, 0, 2, 1}, {{1, 0, 0, 0}}},
       {"flip", {0, 0, 2, 2}, {0, 2, 2, 0}, {{0, 1, 1, 1}, {0, 0, 1, 0}}},
       {"partly off the source", {0, 0, 2, 1}, {1, 0, 3, 1}, {{1, 0, -1, -1}}},
+      {"partly off the target", {-2, 0, 2, 1}, {0, 0, 2, 1}, {{1, 0, 1, 0}}},
+      // A clip hides pixels; those that remain sample the same source pixels as without it.
+      {"double, clipped", {0, 0, 4, 2}, {0, 0, 2, 1}, {{-1, -1, 0, 0, 1, 0, -1, -1}}, {1, 0, 3, 1}},
+      {"mirror, clipped", {2, 0, 0, 1}, {0, 0, 2, 1}, {{-1, -1, 0, 0}}, {1, 0, 4, 2}},
+      {"flip, clipped", {0, 0, 2, 2}, {0, 2, 2, 0}, {{-1, -1, -1, -1}, {0, 0, 1, 0}}, {0, 1, 4, 2}},
+      {"clipped away", {0, 0, 2, 2}, {0, 0, 2, 2}, {}, {2, 0, 4, 2}},
   };
+  // Differs from black and from every tag, so an untouched pixel is told from a painted one.
+  const TColor background = 0x5A0FF0;
   for (const Case& c : cases) {
     TBitmap source, target;
     FillTagged(source, 2, 2);
     target.SetSize(4, 2);
+    target.Pixels().Fill(background);
+    target.Canvas().SelectClipRect(c.clip);
     target.Canvas().CopyRect(c.dest, source.Canvas(), c.src);
-    for (std::size_t y = 0; y < c.expectedSourceXY.size(); ++y) {
-      const std::vector<int>& row = c.expectedSourceXY[y];
-      for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
-        const int x = static_cast<int>(i / 2);
-        // A -1 in a row means the destination pixel must stay 0, because it maps outside the
-        // source.
-        const std::uint32_t expected = row[i] < 0 ? 0u : Tag(row[i], row[i + 1]);
-        EXPECT_EQ(target.Canvas().Pixel(x, static_cast<int>(y)), expected) << c.name << " at " << x << "," << y;
+    for (std::size_t y = 0; y < 2; ++y) {
+      const std::vector<int> row = y < c.expectedSourceXY.size() ? c.expectedSourceXY[y] : std::vector<int>{};
+      for (std::size_t x = 0; x < 4; ++x) {
+        const std::size_t i = 2 * x;
+        // A -1 in a row, or a pixel the case does not list, means the target pixel must keep the
+        // background: it maps outside the source, or lies outside the destination or the clip.
+        const bool copied = i + 1 < row.size() && row[i] >= 0;
+        const TColor expected = copied ? Tag(row[i], row[i + 1]) : background;
+        EXPECT_EQ(target.Canvas().Pixel(static_cast<int>(x), static_cast<int>(y)), expected)
+            << c.name << " at " << x << "," << y;
       }
     }
   }
